When a data file repeats a key within one object, nests deeper than the limit, or holds a number too large for a double, the load error names only the file. Line and column stay 0, although syntax errors already carry both. In a long scene file, a designer then has to search by hand for the faulty spot. These three errors should also give the 1-based line and column: of the repeated key, of the bracket that goes one level too deep, or of the first character of the number. Message texts and accepted input stay as they are.

ParseJson fills a LoadError for each problem, and three of those are built with 0 for both line and column: the duplicate key in DomWithDuplicateCheck::key, the depth limit reported through tooDeep, and the generic Json::exception handler that receives numbers such as 1e999. LoadError documents 0 as "not known", and the header promises a position only for syntax errors. The designer who has to fix the file therefore gets its name and a message, but no place to go to.

The cause is that the library does not hand over a position at these points. The SAX callbacks start_object, start_array and key receive a size or a string, never an offset. The out-of-range exception is caught as a plain Json::exception, and nothing in that handler offers a byte to convert. The missing piece is how far the parser has read at the moment the problem is noticed.

The call to Json::sax_parse takes a pair of iterators, and that is where I can get this number. Instead of text.begin() and text.end(), I pass a small input iterator that walks the same bytes and increments a counter each time it advances. The counter, taken, lives in ParseJson outside the try block, so the handler object, the depth branch and the catch block can all read it. The parser receives the same characters in the same order, so what it accepts should not change.

The alternative is to scan the text again after a failure, counting keys and brackets until the right one comes up. That needs a second reader which understands strings, escapes and both comment forms, and it has to agree with the library in every detail. Overriding more SAX events does not help with keys or brackets either, because the events for those carry no offsets. Counting consumed bytes is smaller, and it follows the parse that actually happened.

The count marks the end of what has been read, so each error needs a short step back to its start. For the depth limit this is simple: the opening bracket is the last byte read when start_object or start_array runs, so its offset is taken - 1. The library's lexer must not have read past the bracket at that point. That holds as far as I know its behaviour, and a test on the exact column guards it.

For a key, the last byte read is the closing quote. KeyStart walks back from there to the nearest quote that does not follow a backslash. Inside a JSON string a quote is always escaped, so it always has a backslash directly before it. The opening quote follows whitespace, a brace, a comma or the end of a comment, and none of these ends in a backslash. A key such as "a\"b" is therefore located at its real start, and so is an empty key.

A number is different, because the lexer has to read one byte further to learn that the number is over, unless the text ends there. NumberStart steps over that extra byte when it cannot belong to a number, and then moves back across digits, signs, the point and the exponent letter. A number at the very end of the text has no extra byte, and the same loop handles it. Since this handler catches the library's general exception type, I rely on oversized numbers being the only case that reaches it from JSON text, which is probably so given the comment there.

Take a file whose first line is an opening brace, whose second line is two spaces and "a": 1 with a comma, and whose third line is two spaces and "a": 2. The present lines report that key 'a' is given twice in one object, with line 0 and column 0. With the new lines the count is 17 when the second key arrives, KeyStart returns offset 14, and the error carries line 3, column 3 with the same message.

For the one-line text {"n": 1e999} the present handler also leaves both fields at 0. With the counter, 12 bytes have been read when the exception is thrown, because the closing brace was needed to end the number. NumberStart steps over the brace and stops at offset 6, so the error says line 1, column 7. Likewise, 129 opening square brackets on one line give column 129, since kMaxJsonDepth is 128.

I convert offsets with LineColumn, so these columns are counted by the same helper for all three errors. It is called once per reported error, and the successful path pays only for the counter. A file with very many repeated keys would call it once for each of them, which I accept because such a file is rejected anyway. The remaining "could not be read" branch keeps its zeros: it is a fallback for a parse that stops without a known reason, and I have no meaningful spot to give there.

Callers such as the build list and the layer table pass their own errors vector to ParseJson and only test the bool, so they need no change. What does change is the rendered text, because ToString puts line and column after the file name when they are known. Any test that compares such a whole line for these three errors has to be checked, while one that looks for the message alone is unaffected.

Tests should pin the exact line and column for a repeated key on a later line, for a key containing an escaped quote, and for one preceded by a comment. They should cover both bracket kinds at the depth limit, as well as an oversized number followed by a brace and one at the end of the text. A repeated key in a nested object should keep its "inside" path in the message, and two repeats in one file should each get their own position.

@@ -1,7 +1,9 @@
 #include "Json.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace engine::data {
@@ -29,13 +31,67 @@
     return colon == std::string::npos ? what : what.substr(colon + 2);
 }
 
+// Walks the text for the library and counts the bytes it has taken: its SAX events
+// carry no position of their own.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* p, size_t& count) : at(p), taken(&count) {}
+
+    reference operator*() const { return *at; }
+    CountingIterator& operator++() {
+        ++at;
+        ++*taken;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator old = *this;
+        ++*this;
+        return old;
+    }
+    bool operator==(const CountingIterator& o) const { return at == o.at; }
+    bool operator!=(const CountingIterator& o) const { return at != o.at; }
+
+private:
+    const char* at;
+    size_t* taken;
+};
+
+// Offset of the opening quote of a key whose closing quote is the last of `taken` bytes.
+// A quote inside the key always follows a backslash, the opening one never does.
+size_t KeyStart(std::string_view text, size_t taken) {
+    size_t i = taken - 1;
+    do {
+        --i;
+    } while (i > 0 && (text[i] != '"' || text[i - 1] == '\\'));
+    return i;
+}
+
+// Offset of the number just read. The library also takes the byte after a number, if any.
+size_t NumberStart(std::string_view text, size_t taken) {
+    constexpr std::string_view kNumberChars = "+-.0123456789eE";
+    auto inNumber = [&](char c) { return kNumberChars.find(c) != std::string_view::npos; };
+    size_t i = taken;
+    if (i > 0 && !inNumber(text[i - 1])) --i;
+    while (i > 0 && inNumber(text[i - 1])) --i;
+    return i;
+}
+
 // The library's DOM builder, also catching a key given twice in one object (the library
 // would keep the last one silently). Keys are compared by hash: cheap, and a false
 // match between two different keys of one object is out of reach in practice.
 class DomWithDuplicateCheck : public nlohmann::detail::json_sax_dom_parser<Json> {
 public:
     using Base = nlohmann::detail::json_sax_dom_parser<Json>;
-    DomWithDuplicateCheck(Json& out, const std::string& f, std::vector<LoadError>& d) : Base(out), file(f), dups(d) {}
+    /// `count` is the number of bytes of `t` read so far, kept up to date during the parse.
+    DomWithDuplicateCheck(Json& out, std::string_view t, const size_t& count, const std::string& f,
+                          std::vector<LoadError>& d)
+        : Base(out), text(t), taken(count), file(f), dups(d) {}
 
     bool start_object(std::size_t n) {
         if (!Enter()) return false;
@@ -67,9 +123,11 @@
             std::string path;
             for (size_t i = 0; i + 1 < depth; ++i)
                 if (!frames[i].key.empty()) path += (path.empty() ? "" : ".") + frames[i].key;
-            dups.push_back({file, 0, 0, {}, {},
-                            "key '" + k + "' is given twice in one object" +
-                                (path.empty() ? std::string() : " (inside '" + path + "')")});
+            LoadError err{file, 0, 0, {}, {},
+                          "key '" + k + "' is given twice in one object" +
+                              (path.empty() ? std::string() : " (inside '" + path + "')")};
+            LineColumn(text, KeyStart(text, taken), err.line, err.column);
+            dups.push_back(std::move(err));
         }
         f.hashes.push_back(h);
         f.key = k;
@@ -91,6 +149,8 @@
         std::vector<size_t> hashes;
         std::string key;
     };
+    std::string_view text;
+    const size_t& taken;
     const std::string& file;
     std::vector<LoadError>& dups;
     std::vector<Frame> frames;
@@ -102,16 +162,23 @@
 
 bool ParseJson(std::string_view text, const std::string& file, Json& out, std::vector<LoadError>& errors) {
     std::vector<LoadError> duplicates;
+    size_t taken = 0;  // bytes of `text` the library has read
     try {
-        DomWithDuplicateCheck sax(out, file, duplicates);
-        if (!Json::sax_parse(text.begin(), text.end(), &sax, Json::input_format_t::json, true, true)) {
+        DomWithDuplicateCheck sax(out, text, taken, file, duplicates);
+        CountingIterator first(text.data(), taken);
+        CountingIterator last(text.data() + text.size(), taken);
+        if (!Json::sax_parse(first, last, &sax, Json::input_format_t::json, true, true)) {
             out = Json();
-            if (sax.tooDeep)
-                errors.push_back({file, 0, 0, {}, {},
-                                  "bad JSON: objects and arrays nest deeper than " + std::to_string(kMaxJsonDepth) +
-                                      " levels"});
-            else
+            if (sax.tooDeep) {
+                LoadError err{file, 0, 0, {}, {},
+                              "bad JSON: objects and arrays nest deeper than " + std::to_string(kMaxJsonDepth) +
+                                  " levels"};
+                // The bracket that went too deep is the last byte read.
+                LineColumn(text, taken - 1, err.line, err.column);
+                errors.push_back(std::move(err));
+            } else {
                 errors.push_back({file, 0, 0, {}, {}, "bad JSON: the document could not be read"});
+            }
             return false;
         }
     } catch (const Json::parse_error& e) {
@@ -122,9 +189,11 @@
         return false;
     } catch (const Json::exception& e) {
         // Every other error the library raises, such as a number beyond a double ("1e999"),
-        // which it reports as out of range.
+        // which it reports as out of range, without a byte offset.
         out = Json();
-        errors.push_back({file, 0, 0, {}, {}, "bad JSON: " + Detail(e.what())});
+        LoadError err{file, 0, 0, {}, {}, "bad JSON: " + Detail(e.what())};
+        LineColumn(text, NumberStart(text, taken), err.line, err.column);
+        errors.push_back(std::move(err));
         return false;
     }
     if (!duplicates.empty()) {
